When a check on the recording address line fails in the kit group address tests, the output says little. A magic button state appears as a bare number, and nothing tells what else the line had recorded by then. Whoever reads the failure has to look up enum values or rerun the test in a debugger. The checks on crumbs, editing, the magic button, kit buttons and segment lists should report in words what was expected and what the line had recorded at that moment. The wording needs a test of its own, and the existing expectations must stay as they are.

The address line in these tests is a recorder. It keeps the editing flag, the magic button's state, the segments, the kit buttons, the list requests and two counters as plain members, and the tests read those members back. That works well while the checks pass. The weakness shows when one fails, because a check reports only the single member that it compares, in whatever form GoogleTest finds for its type.

The magic button is the clearest case. The member state is a MagicButtonState, an unscoped enum in which GotoState is 0, ReloadState is 1 and StopState is 2. If the check after updateAddressBar(nullptr, false) expects ReloadState and the line holds GotoState, the failure gives the values 0 and 1. The expected side can be read from the source expression, but the actual side is a number that has to be looked up in KitAddressBar.h.

The Qt containers are probably worse. GoogleTest has no knowledge of QString unless somebody teaches it, so a QStringList of segments most likely prints as nested lists of raw code units. The kit buttons are a QList of QPair<int, bool>, which at best gives pairs of numbers. One check in this test already has a message, the one that says the line is for typing when there is no view, so explaining a check in words is an accepted habit here.

There is also a question of context. When the segments are wrong, the first thing I want to know is the text that was set and whether the line was in editing mode. When the second click on a segment asks for another list, I want to see which requests were made. The recorder holds all of this at the moment of the failure, yet none of it reaches the output.

I therefore let the recorder describe itself. A const member function, recorded(), returns its whole record as a short block of text, and each check on a recorded request streams that block after a few words about what the check stands for. The enums become words through two small static functions, stateName and buttonName, which sit next to it in the same class.

I consider two other ways. One is to teach GoogleTest to print these types with PrintTo overloads. For an enum nested in KitAddressBar, such an overload has to live in the global namespace to be found, and overloads for Qt types in a single test source could disagree with what other test sources of the same binary see. It would also print only the compared value and not its surroundings.

The other way is to report the bars once at the end of a failed test. That needs a single place, but by then the record has moved on. In the test of the crumbs and the magic button, the state changes several times, so a final dump would describe the last step and not the one that failed. SCOPED_TRACE has the opposite problem, since it builds its message when the scope is entered. A message streamed into the check is built when the check fails, so it shows the right moment and costs nothing in a passing run.

The return type is std::string, because GoogleTest streams it without any conversion question, whereas a QString has no stream operator for standard streams. I include <string> for it directly. The text starts with a line break, so the few words of each check stay on their own line and the record follows below them, one member per line.

Both name functions use a switch over the enum with no default label, so a compiler with the usual warnings can point out a value that somebody adds later. After the switch, each returns the number with a short prefix, because a value outside the enum should still be reported. kitButtons stores the type as an int, so recorded() casts it back to ButtonType before asking for its name. Empty lists read as "none", because a blank after a colon could be mistaken for lost output.

As a first example, take the editor's bar after "/elsewhere" has been set as its text, and assume that the button wrongly stays on reload. Under the present lines the failure shows 1 against 0 for the state and stops there. Under the new lines it also says that the line was edited to another address, and the record contains "text: /elsewhere" and "magic button: reload". The mistake can then be read without opening the header.

As a second example, take a fresh recorder that is given the path "/srv/a" with a slash as separator, the stop state, a terminal button without a separator and a filer button with one. Its members then hold the segments "srv" and "a", the state 2 and the pairs (4, false) and (5, true). The new text gives "segments: srv | a", "magic button: stop" and "kit buttons: terminal | filer, separator". The lists requested read "none", and both counters are 0.

I turn that second example into a test of its own, because text that appears only on failure can break without anyone noticing. It compares the complete string, so the order of the lines and the word for an empty list are pinned as well. It also reaches StopState, which the magic button checks never expect. It needs no kit window, so a plain TEST with a recorder on the stack is enough.

The existing expectations do not move. Each comparison keeps its macro, its operands and its place, and the fatal check on the hovered list stays an ASSERT_EQ. The words in front of the record state the rule behind the check, for instance that a url keeps user, host and port in one segment, so they agree with the comments that already stand there.

Some checks stay without the record on purpose. The check that the editor's bar has the group as its listener compares pointers, and a textual record adds nothing to that. The null checks on the two bars have no recorder to ask when they fail. The checks on the open menu and its button concern static state of KitAddressBar rather than the recorder's own members, and comparing them with nullptr already says what is wrong.

The remaining risk is small. recorded() is const and only reads members, so streaming it can't alter what a later check sees. It calls text(), which the class overrides to return the QLineEdit's text, so the line shows what is really in the widget and not a copy that might lag behind. Nothing outside these tests uses the recorder, so the program itself is unaffected.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <string>
+
 namespace test_KitGroupAddressTest {
 
 namespace {
@@ -61,6 +63,68 @@
         openMenu() = new QMenu(this);
         openMenuButton() = button;
         return openMenu();
+    }
+
+    // The two enums in words, since a failed check shows only their numbers.
+    static QString stateName(MagicButtonState s)
+    {
+        switch (s) {
+        case GotoState:
+            return "go to";
+        case ReloadState:
+            return "reload";
+        case StopState:
+            return "stop";
+        }
+        return "state " + QString::number(s);
+    }
+    static QString buttonName(ButtonType type)
+    {
+        switch (type) {
+        case ChevronButton:
+            return "chevron";
+        case TextButton:
+            return "text";
+        case ArrowButton:
+            return "arrow";
+        case EditorButton:
+            return "editor";
+        case TerminalButton:
+            return "terminal";
+        case FilerButton:
+            return "filer";
+        case PropertyButton:
+            return "property";
+        case MagicButton:
+            return "magic";
+        }
+        return "button " + QString::number(type);
+    }
+
+    // The whole record as text for the message of a failed check. It starts on a line of its own,
+    // so a check can put a few words of explanation before it.
+    std::string recorded() const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QString("none") : entries.join(" | ");
+        };
+        QStringList buttons;
+        for (const QPair<int, bool>& button : kitButtons) {
+            QString name = buttonName(static_cast<ButtonType>(button.first));
+            if (button.second)
+                name += ", separator";
+            buttons.append(name);
+        }
+        QString all = "\nrecorded by the address line:";
+        all += "\n  text: " + text();
+        all += "\n  editing: " + QString(editing ? "yes" : "no");
+        all += "\n  segments: " + listed(segments);
+        all += "\n  magic button: " + stateName(state);
+        all += "\n  kit buttons: " + listed(buttons);
+        all += "\n  lists requested: " + listed(menus);
+        all += "\n  lists shown: " + QString::number(menusShown);
+        all += "\n  completions shown: " + QString::number(completions);
+        return all.toStdString();
     }
 
     KitAddressBarListener* listener = nullptr;
@@ -122,9 +186,30 @@
     ASSERT_NE(editorBar, nullptr);
     ASSERT_NE(terminalBar, nullptr);
     EXPECT_EQ(editorBar->kitButtons, (QList<QPair<int, bool>>{{KitAddressBar::TerminalButton, false},
-                                                             {KitAddressBar::FilerButton, true}}));
-    EXPECT_TRUE(terminalBar->kitButtons.isEmpty());
+                                                             {KitAddressBar::FilerButton, true}}))
+        << "the editor's line gets a terminal button, then a filer button with a separator" << editorBar->recorded();
+    EXPECT_TRUE(terminalBar->kitButtons.isEmpty())
+        << "the terminal's line gets no kit buttons" << terminalBar->recorded();
     EXPECT_EQ(editorBar->listener, editor()->activeGroup());
+}
+
+// The text that failed checks show is pinned here, as no passing check ever prints it.
+TEST(FakeAddressBar, TellsItsRecordInWords)
+{
+    FakeAddressBar bar;
+    bar.setPathText("/srv/a", QRegularExpression("/"));
+    bar.setMagicButtonState(KitAddressBar::StopState);
+    bar.showKitButton(KitAddressBar::TerminalButton, false);
+    bar.showKitButton(KitAddressBar::FilerButton, true);
+    EXPECT_EQ(bar.recorded(), std::string("\nrecorded by the address line:"
+                                          "\n  text: /srv/a"
+                                          "\n  editing: no"
+                                          "\n  segments: srv | a"
+                                          "\n  magic button: stop"
+                                          "\n  kit buttons: terminal | filer, separator"
+                                          "\n  lists requested: none"
+                                          "\n  lists shown: 0"
+                                          "\n  completions shown: 0"));
 }
 
 TEST_F(KitGroupAddressTest, CrumbsAndTheMagicButtonFollowTheCurrentView)
@@ -132,18 +217,21 @@
     KitGroup* group = editor()->activeGroup();
     FakeAddressBar* bar = barOf(group);
     group->updatePathCrumbs();
-    EXPECT_TRUE(bar->editing) << "no view: the line is for typing";
+    EXPECT_TRUE(bar->editing) << "no view: the line is for typing" << bar->recorded();
     open(editor(), "/srv/a:b\\c.txt");
     group->updatePathCrumbs();
     // Slash, colon and backslash each split a path, and the empty piece before "/srv" is dropped.
-    EXPECT_EQ(bar->segments, (QStringList{"srv", "a", "b", "c.txt"}));
+    EXPECT_EQ(bar->segments, (QStringList{"srv", "a", "b", "c.txt"}))
+        << "a path splits at slash, colon and backslash" << bar->recorded();
     group->updateAddressBar(nullptr, false);
-    EXPECT_EQ(bar->state, KitAddressBar::ReloadState);
+    EXPECT_EQ(bar->state, KitAddressBar::ReloadState)
+        << "the line shows the view's own url: reload" << bar->recorded();
     bar->setText("/elsewhere");
     // Passing the bar and true reports an edit in the line. The text now differs from the view's
     // url, so the button turns from reload to go.
     group->updateAddressBar(bar, true);
-    EXPECT_EQ(bar->state, KitAddressBar::GotoState);
+    EXPECT_EQ(bar->state, KitAddressBar::GotoState)
+        << "the line was edited to another address: go to" << bar->recorded();
 
     KitGroup* terminalGroup = terminal()->activeGroup();
     FakeAddressBar* terminalBar = barOf(terminalGroup);
@@ -151,17 +239,21 @@
     terminalGroup->updatePathCrumbs();
     // A url splits by other rules than a path: "user@host:22" stays whole although a colon splits
     // a path, while "?" and ">" separate segments here.
-    EXPECT_EQ(terminalBar->segments, (QStringList{"ssh", "user@host:22", "a", "b", "c"}));
+    EXPECT_EQ(terminalBar->segments, (QStringList{"ssh", "user@host:22", "a", "b", "c"}))
+        << "a url keeps user, host and port in one segment" << terminalBar->recorded();
     terminalGroup->updateAddressBar(nullptr, false);
-    EXPECT_EQ(terminalBar->state, KitAddressBar::GotoState);
+    EXPECT_EQ(terminalBar->state, KitAddressBar::GotoState)
+        << "a terminal view without an error: go to" << terminalBar->recorded();
     // A terminal view offers reload once its state is "Error"; before that the button showed go,
     // unlike the editor's. The spin lets the change of state settle.
     session->setState("Error");
     TestSupport::spin(10);
     terminalGroup->updateAddressBar(nullptr, false);
-    EXPECT_EQ(terminalBar->state, KitAddressBar::ReloadState);
+    EXPECT_EQ(terminalBar->state, KitAddressBar::ReloadState)
+        << "a terminal view in the state \"Error\": reload" << terminalBar->recorded();
     terminalGroup->updateAddressBar(terminalBar, true);
-    EXPECT_EQ(terminalBar->state, KitAddressBar::GotoState);
+    EXPECT_EQ(terminalBar->state, KitAddressBar::GotoState)
+        << "an edit in the terminal's line: go to" << terminalBar->recorded();
 }
 
 TEST_F(KitGroupAddressTest, CommittedAddressesFillABlankViewOrOpenANewOne)
@@ -207,13 +299,16 @@
     FakeAddressBar* bar = barOf(group);
     QObject segment;
     group->addressButtonClicked(bar, &segment, KitAddressBar::TextButton, "group/sub");
-    EXPECT_EQ(bar->menus, QStringList{"sessions group/sub"});
-    EXPECT_EQ(bar->menusShown, 1);
+    EXPECT_EQ(bar->menus, QStringList{"sessions group/sub"})
+        << "the first click asks for the segment's sessions" << bar->recorded();
+    EXPECT_EQ(bar->menusShown, 1)
+        << "the first click shows the list once" << bar->recorded();
     // The same button again means close: no second list is requested and the button is let go at
     // once. The menu itself only has to be gone after the event loop has run, hence the spin
     // between the two checks.
     group->addressButtonClicked(bar, &segment, KitAddressBar::TextButton, "group/sub");
-    EXPECT_EQ(bar->menus.size(), 1);
+    EXPECT_EQ(bar->menus.size(), 1)
+        << "the second click asks for no further list" << bar->recorded();
     EXPECT_EQ(KitAddressBar::openMenuButton(), nullptr);
     TestSupport::spin(10);
     EXPECT_EQ(KitAddressBar::openMenu(), nullptr);
@@ -247,7 +342,8 @@
     // moves to the other segment.
     KitAddressBar::openMenu()->show();
     group->addressButtonHovered(bar, &first, KitAddressBar::TextButton, "group/sub");
-    ASSERT_EQ(bar->menus.constLast(), QString("sessions group/sub"));
+    ASSERT_EQ(bar->menus.constLast(), QString("sessions group/sub"))
+        << "the hovered segment's list replaces the open one" << bar->recorded();
     ASSERT_TRUE(choose("hovered"));
     EXPECT_TRUE(TestSupport::waitUntil([group] { return urlsOf(group).contains("hovered"); })) << qPrintable(urlsOf(group).join(' '));
     KitAddressBar::openMenu()->deleteLater();
